The recogniser tests play a spoken file only with listening on from the first sample. In use, push-to-talk turns listening on after the user may already be speaking, and can turn it off in mid-phrase. Let a test choose when listening goes on and off while a file plays. Check that a command is still heard, as the reference decoder hears it, when listening begins after the words have begun. Check also that nothing is fetched when listening stays off, ends in mid-phrase, or begins well after the file is over.

`Listen` is the way most of these tests play a file. It calls `capture->Start()`, then immediately `controller->StartListening()`, and then fetches every 10 ms until the file and 1500 ms more are over. Nothing in that sequence can turn listening on later or off again. Any test that goes through `Listen` therefore exercises a talk button that is already down before the first sample arrives.

Real use is different. The voice command manager turns listening on only after the U key has been held for more than 500 ms, and users tend to start talking as they press. The controller is built for this: it keeps the last second, 16000 samples at 16000 Hz, as a pre-roll. If that pre-roll broke, the table in `QueuesWhatWasSaidAsTheReferenceDecoderHearsIt` would probably still pass, because listening covers the whole file there.

I want `Listen` to take the period during which listening is on. A small `Hold` struct with `from` and `until`, both counted from the start of the file, says this directly. The defaults are `0ms` and `1h`, so `Listen()` and `Listen(1)` keep their meaning. I choose one hour rather than `std::chrono::milliseconds::max()` because comparing that maximum with a nanosecond duration of the steady clock would overflow in the conversion.

The alternative is to let each test write its own loop around `StartListening` and `StopListening`. That would repeat the deadline arithmetic and the fetching in several tests. It is also easy to get the order wrong: the switch has to happen before the fetch in the same pass. Keeping both in `Listen` settles that once.

Inside the loop, each pass measures how much time has passed since the capture started and turns listening on or off accordingly, before it fetches. Repeating the call is harmless, because `StartListening` and `StopListening` only store a flag. With the default hold, the first pass turns listening on before the first fetch. The loop always makes that first pass, since its end lies at least 1500 ms ahead.

This order also helps on a slow machine. The worker reads when a fetch wakes it, so if the test thread stalls just before the press, no audio is read in the meantime. The samples from before the stall are then still the latest ones in the pre-roll when listening goes on. A late wake-up of the test thread therefore does not push the start of the words out of the kept second.

The end of the loop needs one adjustment. Today it is the file length plus 1500 ms, which leaves no time to decode if listening begins at that very moment. I take the later of the file length and `hold.from` as the base for both deadlines. For a file of 32000 samples, `audio` is 2000 ms. The present end is 3500 ms, and it stays 3500 ms for any press within the file. A press at 3500 ms moves the end to 5000 ms and the upper limit for awaited phrases to 33500 ms.

A late press only proves something if the words have really begun by then. The amount of silence before the words depends on how the file was made, so a fixed delay from the start of the file might still fall before the first word. I prefer to find the onset in the samples themselves. `SpeechStart` reads the whole file at once through a `WavCapture` that does not run in real time, takes the peak, and returns the time of the first sample louder than a tenth of it.

A tenth of the peak is a compromise. A quiet opening consonant such as the one in "show" may stay below it, in which case the reported onset is a little late. That does not hurt, because the press comes 300 ms after the onset and the pre-roll holds a full second. The 300 ms also give the decoder's voice-activity detection time to notice the speech before listening goes on, which probably matters because a chunk without speech triggers a decision. A file without any sound would make the whole idea meaningless, so a peak of zero is reported as a failure.

In the existing table test, both commands now run twice: once with listening on from `0ms`, and once with it going on 300 ms after the onset. Suppose the words of "show confocal" begin at 400 ms. The present lines turn listening on at 0 ms, so the beginning of the words arrives while listening. In the second run listening begins at 700 ms, so the beginning can only come from the audio kept before the press. The expected result is `{"show confocal"}` in both runs.

The comparison with the reference decoder stays, and it applies to both runs. The reference does not depend on when the button is pressed, so I compute it once per command, outside the inner loop. Each run still needs its own `Recogniser`, because the capture does not rewind its position when it is started again. A trace with the words and the press time tells the two runs apart when one fails, so the separate message on the second check is no longer needed.

The opposite direction deserves its own test, `SpeechOutsideTheHoldIsNotQueued`. It has three cases with the same file: never held, released 300 ms after the onset, and pressed 1500 ms after the file has ended. "Never held" is a hold from `0ms` to `0ms`, since the end is exclusive and no moment can fall inside it. A far-away start would be wrong here, because the loop would then wait for it.

In the third case the spoken words lie more than a second back when listening begins, so the pre-roll should contain silence only. An unlimited buffer would decode the old command at that point, and the test would show it. I expect an empty list rather than merely the absence of "show confocal". The table test already listens through the silence after its words and accepts no additional phrase, so silence alone is not expected to produce one.

An empty result could also come from a worker that never ran. The new test therefore checks that the controller is initialised, that the switch to `MainMenuFilter` succeeds, and that the capture has been read at least once. The table test provides the counterpart, since it hears the same command in the same state when the button is held. The cost is a few more seconds of real-time playback, which I accept because the timing is the thing under test. The only new headers are `<algorithm>` for `std::max` and `std::find_if`, and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "sphinxvoicecontroller/grammarrule.h"
@@ -15,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// When listening goes on and off again, counted from the start of the file,
+// as push-to-talk would switch it; on throughout unless told otherwise.
+struct Hold {
+  std::chrono::milliseconds from = 0ms;
+  std::chrono::milliseconds until = 1h;
+};
 
 // A controller over a capture fed from a file (silence without one); the
 // worker is stopped before the controller goes, as its owner does.
@@ -26,18 +35,26 @@
   }
   ~Recogniser() { controller->StopWorker(); }
 
-  // Plays the file while listening and fetches once per 10 ms "frame" until
-  // the file and the time to decode it are over. Waiting for phrases, it
-  // goes on (up to 30 s more, for a loaded machine) until that many came.
-  std::vector<std::string> Listen(size_t awaited = 0) {
+  // Plays the file, listening during the hold, and fetches once per 10 ms
+  // "frame" until the file (or a later press) and the time to decode are
+  // over. Waiting for phrases, it goes on (up to 30 s after the file or the
+  // press, for a loaded machine) until that many came.
+  std::vector<std::string> Listen(size_t awaited = 0, Hold hold = {}) {
     capture->Start();
-    controller->StartListening();
+    const auto begin = Clock::now();
     const auto audio = std::chrono::milliseconds(capture->FileSamples() / 16);
-    const auto end = Clock::now() + audio + 1500ms;
-    const auto latest = Clock::now() + audio + 30s;
+    const auto end = begin + std::max(audio, hold.from) + 1500ms;
+    const auto latest = begin + std::max(audio, hold.from) + 30s;
     std::vector<std::string> phrases;
     std::string phrase;
     while (Clock::now() < end || (phrases.size() < awaited && Clock::now() < latest)) {
+      // Before the fetch: it wakes the worker, which must see the new state.
+      const auto played = Clock::now() - begin;
+      if (played >= hold.from && played < hold.until) {
+        controller->StartListening();
+      } else {
+        controller->StopListening();
+      }
       controller->PopRecognizedPhrase(phrase);
       if (!phrase.empty()) phrases.push_back(phrase);
       std::this_thread::sleep_for(10ms);
@@ -77,6 +94,19 @@
   void SetUp() override {
     TempHomeTest::SetUp();
     vxtest::AddProgramDataToResources();
+  }
+  // When the words of a WAV file begin: its first sample above a tenth of the peak.
+  static std::chrono::milliseconds SpeechStart(const std::string& wav) {
+    vxtest::WavCapture file(wav, false);
+    std::vector<int16_t> samples(file.FileSamples());
+    file.Start();
+    file.Read(samples.data(), samples.size());
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0) << "no speech in " << wav;
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [peak](int sample) { return std::abs(sample) * 10 > peak; });
+    return std::chrono::milliseconds((loud - samples.begin()) / 16);
   }
   const vxtest::SpokenCommands& Spoken() {
     const vxtest::SpokenCommands* spoken = vxtest::SpokenCommands::Get();
@@ -101,17 +131,24 @@
        "voicecommands.DenseVoxelViewer"},
   };
   for (const Case& c : cases) {
-    Recogniser recogniser(spoken.Wav(c.words));
-    SphinxVoiceController& controller = *recogniser.controller;
-    ASSERT_TRUE(controller.IsInitialised());
-    controller.StartWorker();
-    if (c.state == VoiceCmd::DenseVoxelViewer) {
-      ASSERT_TRUE(controller.SetGrammarRule(c.state, std::make_shared<VoiceCmd::NamedGrammarRule>(volumeRule)));
+    const std::string wav = spoken.Wav(c.words);
+    const std::vector<std::string> reference = spoken.Reference(wav, c.grammar, c.rule);
+    // Pressed with the file's start, and pressed when the words have already
+    // begun: then their beginning comes from the pre-roll.
+    for (const auto pressed : {0ms, SpeechStart(wav) + 300ms}) {
+      SCOPED_TRACE(c.words + ", pressed at " + std::to_string(pressed.count()) + " ms");
+      Recogniser recogniser(wav);
+      SphinxVoiceController& controller = *recogniser.controller;
+      ASSERT_TRUE(controller.IsInitialised());
+      controller.StartWorker();
+      if (c.state == VoiceCmd::DenseVoxelViewer) {
+        ASSERT_TRUE(controller.SetGrammarRule(c.state, std::make_shared<VoiceCmd::NamedGrammarRule>(volumeRule)));
+      }
+      ASSERT_TRUE(controller.SwitchState(c.state));
+      const std::vector<std::string> phrases = recogniser.Listen(1, {pressed});
+      EXPECT_EQ(phrases, std::vector<std::string>{c.words});
+      EXPECT_EQ(phrases, reference);
     }
-    ASSERT_TRUE(controller.SwitchState(c.state));
-    const std::vector<std::string> phrases = recogniser.Listen(1);
-    EXPECT_EQ(phrases, std::vector<std::string>{c.words});
-    EXPECT_EQ(phrases, spoken.Reference(spoken.Wav(c.words), c.grammar, c.rule)) << c.words;
   }
 }
 
@@ -164,6 +201,31 @@
     dropped = true;
   }
   EXPECT_TRUE(dropped);
+}
+
+TEST_F(SphinxVoiceControllerTest, SpeechOutsideTheHoldIsNotQueued) {
+  const std::string wav = Spoken().Wav("show confocal");
+  const auto begun = SpeechStart(wav);
+  const auto length = std::chrono::milliseconds(vxtest::WavCapture(wav).FileSamples() / 16);
+  struct Case {
+    const char* name;
+    Hold hold;
+  } cases[] = {
+      {"never held", {0ms, 0ms}},
+      {"released in mid-phrase", {0ms, begun + 300ms}},
+      // The pre-roll is one second: by then it holds silence only.
+      {"pressed long after the words", {length + 1500ms, 1h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recogniser recogniser(wav);
+    SphinxVoiceController& controller = *recogniser.controller;
+    ASSERT_TRUE(controller.IsInitialised());
+    controller.StartWorker();
+    ASSERT_TRUE(controller.SwitchState(VoiceCmd::MainMenuFilter));
+    EXPECT_EQ(recogniser.Listen(0, c.hold), std::vector<std::string>{});
+    EXPECT_GT(recogniser.capture->Reads(), 0);
+  }
 }
 
 TEST_F(SphinxVoiceControllerTest, FetchesWakeTheWorkerAtMostEveryTwentyMilliseconds) {
